The window tests for the frame, the erase and the entry list put the window at column 2, row 6 and nowhere else. A routine with that corner's addresses built in would pass them. So would one that ignores the window's column when it works out attribute addresses, because column 2 falls in the first attribute byte of its row. Please have these three tests also cover windows further right and further down, with the frame still covered on both nametables. A failure should say which window position it came from. The checks made at the present position must stay.

The frame, erase and entry list tests each call rect with column 2 and row 6, and their expected addresses are literals for that corner: 0x20C2 for the first tile row, 0x23C8 for the first attribute row, and 0x2104 and 0x2144 for the two list entries. The frame test does vary the nametable, but that only adds 0x400 through base. The column and the row, which are the main inputs of a window routine, never change in these three tests.

This leaves a blind spot that is easy to show with numbers. The attribute byte over a tile sits at $23C0 + row / 4 * 8 + col / 4. For column 2 the last term is 0, so a frame routine that forgets the column still queues its first attribute record at $23C8 and satisfies the present check. At column 18 the same term is 4, the right address is $23CC, and the mistake shows.

The tile addresses have a similar weakness. With one corner, a routine that reads WINDOW_POS cannot be told apart from one that has $20C2 built in. I have no sign that the program does either of these things, and I expect the existing routines to be right. The point is that the tests should be able to notice if that changes.

I want a small set of corners that the three tests share. Each entry holds the column, the row, the tile address and the attribute address in nametable 0. I write the addresses as literals next to the coordinates instead of computing them in a helper. A helper would repeat the arithmetic under test, and a slip in it would be harder to see than a wrong number in a four-line table. The formula goes in the comment, so a reader can check each entry by hand.

The choice of corners needs care, because attribute bytes cover 4 x 4 tiles. If I moved the window by two tiles, it would cut those bytes differently, and both the byte values and perhaps the number of attribute records would change. The present checks do not settle what the routines queue for a window aligned in another way, so I would be guessing at expectations.

Columns 2 and 18 and rows 6 and 10 all leave a remainder of 2 when divided by 4. A window of the same size therefore meets the attribute grid in the same way at each of the four combinations. The expected bytes 0x80, 0xA0, 0xA0 and 0x88, 0xAA, 0xAA carry over, and so do the 18 records and the queue count of 206. Only the addresses move, and the addresses are what I want to pin down.

The corners also have to keep the window on the screen. The frame and erase windows are 10 wide and 14 high. From column 18 they reach column 27 of 32, and from row 10 they reach row 23 of 30. No record runs past the right edge of the nametable or into the attribute area, so wrapping does not come into it.

Take the corner at column 18, row 10 as an example. The present lines never try it. With the new ones, the frame's first tile row is expected at $2000 + 10 * 32 + 18 = $2152 and its last, 13 rows lower, at $22F2. The attribute records are expected at $23D4, $23DC, $23E4 and $23EC. On nametable 1 the first tile row is at $2552 and the first attribute record at $27D4.

For the frame I keep one loop and let its counter select both the nametable and the corner, which gives eight passes. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain in what is checked. Each pass builds its own cartridge and machine, as the body does already, so nothing carries over from one corner to the next. Corner 0 on nametables 0 and 1 gives exactly the two cases that run today.

Two comments in the frame test describe positions that hold only for the first corner: blocks 1-5 of block rows 3-9, and tile rows 6-7 with columns 2-3. I reword them relative to the window. The bottom-right quadrant of the first attribute byte is the one that holds the window's corner block, and that is true at all four corners. The absolute numbers stay as the example for the first corner.

The erase test gets a loop over the corners, with the machine started afresh in each pass. I do this because the routine leaves WINDOW_MODE at 1, and I do not want the next pass to depend on whether that value matters on entry. The order of the records, the three attribute bytes and ten tiles per record, and the final mode are checked at each corner. The contents are still not compared, and the comment that says so remains true.

The entry list test places its strings two columns and two rows inside the corner, which is 2 * 32 + 2 = $42 past the corner's tile address. For the first corner that gives $20C2 + $42 = $2104, the literal used today, and $82 gives $2144 for the second entry. For column 18, row 10 the two entries are expected at $2194 and $21D4. I set ARGS, the item codes and the count again inside the loop, because the routine may well use ARGS as a working pointer and change it.

With several positions per test, a bare address mismatch would not say which window failed. I add a SCOPED_TRACE with the column and the row at the top of each pass, and the frame's trace names the nametable too. The trace that already gives the row number r inside the frame loop nests under it, so a failure there reports both.

The expectations rest on the routines treating a move by 16 columns or 4 rows as a plain shift of the addresses. That follows from the nametable layout, and the present checks already agree with it at one corner, so the new cases should probably pass as they stand. It still has to be confirmed by running the tests. If one fails, the trace will point to either the column or the row, since two of the corners change only one of them.

@@ -26,6 +26,22 @@
     }
 };
 
+// A window corner, with the nametable 0 addresses of its tile and of the attribute byte over it.
+struct Corner {
+    uint8_t col, row;
+    uint16_t tile, attr;
+};
+
+// The tile is at $2000 + row * 32 + col and the attribute byte at $23C0 + row / 4 * 8 + col / 4.
+// An attribute byte covers 4 x 4 tiles. Columns 2 and 18 and rows 6 and 10 all leave 2 when
+// divided by 4, so a window of one size cuts the attribute bytes the same way at each corner.
+constexpr Corner CORNERS[] = {
+    {2, 6, 0x20C2, 0x23C8},
+    {18, 6, 0x20D2, 0x23CC},
+    {2, 10, 0x2142, 0x23D0},
+    {18, 10, 0x2152, 0x23D4},
+};
+
 // One expected tile row, for example row_of(1, 2, 3, 10) gives 1, then eight 2s, then 3.
 std::vector<uint8_t> row_of(uint8_t first, uint8_t mid, uint8_t last, int w) {
     std::vector<uint8_t> r(w, mid);
@@ -35,11 +51,15 @@
 }
 
 TEST_F(WindowsTest, FrameQueuesRowsThenTheAttributeBytesOfTheWindow) {
-    for (uint8_t nt : {0, 1}) {
+    // Two nametables at each of the four corners.
+    for (int n = 0; n < 8; n++) {
+        const uint8_t nt = n & 1;
+        const Corner& at = CORNERS[n / 2];
+        SCOPED_TRACE(::testing::Message() << "nametable " << int(nt) << ", corner " << int(at.col) << "," << int(at.row));
         ScriptsCart c;
         scripts_start(c);
         empty_queue();
-        rect(2, 6, 10, 14);
+        rect(at.col, at.row, 10, 14);
         g_ram[PALETTE_TAG] = 2;
         g_ram[SCROLL_NT] = nt;
         g_ram[WINDOW_MODE] = 7;
@@ -51,20 +71,21 @@
         ASSERT_EQ(recs.size(), 18u);
         for (int r = 0; r < 14; r++) {
             SCOPED_TRACE(r);
-            EXPECT_EQ(recs[r].addr, base + 0x20C2 + 32 * r);
+            EXPECT_EQ(recs[r].addr, base + at.tile + 32 * r);
             EXPECT_FALSE(recs[r].vertical);
             if (r == 0) EXPECT_EQ(recs[r].data, row_of(1, 2, 3, 10));
             else if (r == 13) EXPECT_EQ(recs[r].data, row_of(5, 2, 6, 10));
             else EXPECT_EQ(recs[r].data, row_of(4, 0, 4, 10));
         }
-        // Blocks 1-5 of block rows 3-9 take palette 2.
-        EXPECT_EQ(recs[14].addr, base + 0x23C8);
-        // Palette 2 puts 10 in a two-bit field. $80 is the bottom-right quadrant only (tile rows
-        // 6-7, columns 2-3) and $A0 is the bottom pair. In the rows below, $88 is the right pair
-        // and $AA is all four.
+        // The 5 x 7 blocks under the window take palette 2 (at the first corner, blocks 1-5 of
+        // block rows 3-9).
+        EXPECT_EQ(recs[14].addr, base + at.attr);
+        // Palette 2 puts 10 in a two-bit field. $80 is the bottom-right quadrant only (the block
+        // in the window's corner) and $A0 is the bottom pair. In the rows below, $88 is the right
+        // pair and $AA is all four.
         EXPECT_EQ(recs[14].data, (std::vector<uint8_t>{0x80, 0xA0, 0xA0}));
         for (int k = 1; k < 4; k++) {
-            EXPECT_EQ(recs[14 + k].addr, base + 0x23C8 + 8 * k);
+            EXPECT_EQ(recs[14 + k].addr, base + at.attr + 8 * k);
             EXPECT_EQ(recs[14 + k].data, (std::vector<uint8_t>{0x88, 0xAA, 0xAA}));
         }
         // 206 is 152 data bytes (14 × 10 + 4 × 3) plus 54, which is three for each of the 18
@@ -76,23 +97,26 @@
 
 TEST_F(WindowsTest, EraseSendsTheSameAttributeBytesThenTheRoomTiles) {
     ScriptsCart c;
-    scripts_start(c);
-    empty_queue();
-    rect(2, 6, 10, 14);
-    func_9002_b12();
-    auto recs = scripts_queue(0);
-    // The order is reversed from the frame: the four attribute rows come first, then the 14 tile
-    // rows. Only addresses and lengths are checked.
-    ASSERT_EQ(recs.size(), 18u);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(recs[k].addr, 0x23C8 + 8 * k);
-        EXPECT_EQ(recs[k].data.size(), 3u);
-    }
-    for (int r = 0; r < 14; r++) {
-        EXPECT_EQ(recs[4 + r].addr, 0x20C2 + 32 * r);
-        EXPECT_EQ(recs[4 + r].data.size(), 10u);
-    }
-    EXPECT_EQ(g_ram[WINDOW_MODE], 1);
+    for (const Corner& at : CORNERS) {
+        SCOPED_TRACE(::testing::Message() << "corner " << int(at.col) << "," << int(at.row));
+        scripts_start(c);
+        empty_queue();
+        rect(at.col, at.row, 10, 14);
+        func_9002_b12();
+        auto recs = scripts_queue(0);
+        // The order is reversed from the frame: the four attribute rows come first, then the 14
+        // tile rows. Only addresses and lengths are checked.
+        ASSERT_EQ(recs.size(), 18u);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(recs[k].addr, at.attr + 8 * k);
+            EXPECT_EQ(recs[k].data.size(), 3u);
+        }
+        for (int r = 0; r < 14; r++) {
+            EXPECT_EQ(recs[4 + r].addr, at.tile + 32 * r);
+            EXPECT_EQ(recs[4 + r].data.size(), 10u);
+        }
+        EXPECT_EQ(g_ram[WINDOW_MODE], 1);
+    }
 }
 
 TEST_F(WindowsTest, BlockPalettesLandInTheirTwoBitFields) {
@@ -174,24 +198,27 @@
     ScriptsCart c;
     c.put(0xA400 + 0x20, {2, 'A', 'B'});
     c.put(0xA400 + 0x50, {1, 'C'});
-    scripts_start(c);
-    empty_queue();
-    rect(2, 6, 10, 8);
-    // Names are 16 bytes per item code from $A400, so items 2 and 5 read $A420 and $A450.
-    g_ram[ARGS] = 0x00;
-    g_ram[ARGS + 1] = 0xA4;
-    g_ram[MENU_ITEMS] = 2;
-    g_ram[MENU_ITEMS + 1] = 5;
-    g_ram[MENU_COUNT] = 2;
-    func_8E6B_b12();
-    auto recs = scripts_queue(0);
-    ASSERT_EQ(recs.size(), 2u);
-    // Entries start two columns and two rows inside the window's corner (row 8, $2104), and each
-    // next entry is two rows lower.
-    EXPECT_EQ(recs[0].addr, 0x2104);
-    EXPECT_EQ(recs[0].data, (std::vector<uint8_t>{0x10, 0x11}));
-    EXPECT_EQ(recs[1].addr, 0x2144);
-    EXPECT_EQ(recs[1].data, (std::vector<uint8_t>{0x12}));
+    for (const Corner& at : CORNERS) {
+        SCOPED_TRACE(::testing::Message() << "corner " << int(at.col) << "," << int(at.row));
+        scripts_start(c);
+        empty_queue();
+        rect(at.col, at.row, 10, 8);
+        // Names are 16 bytes per item code from $A400, so items 2 and 5 read $A420 and $A450.
+        g_ram[ARGS] = 0x00;
+        g_ram[ARGS + 1] = 0xA4;
+        g_ram[MENU_ITEMS] = 2;
+        g_ram[MENU_ITEMS + 1] = 5;
+        g_ram[MENU_COUNT] = 2;
+        func_8E6B_b12();
+        auto recs = scripts_queue(0);
+        ASSERT_EQ(recs.size(), 2u);
+        // Entries start two columns and two rows inside the window's corner, 2 * 32 + 2 = $42 past
+        // its tile (row 8, $2104 at the first corner), and each next entry is two rows lower.
+        EXPECT_EQ(recs[0].addr, at.tile + 0x42);
+        EXPECT_EQ(recs[0].data, (std::vector<uint8_t>{0x10, 0x11}));
+        EXPECT_EQ(recs[1].addr, at.tile + 0x82);
+        EXPECT_EQ(recs[1].data, (std::vector<uint8_t>{0x12}));
+    }
 }
 
 TEST_F(WindowsTest, IconSlotTwoPlacesTilesFortyEightToFourtyB) {
